When a geolocation search fails because of bad input, the log does not say which input is to blame. A NaN travel time, for example, can end as "unexpected error!" followed by two NaN target coordinates. A velocity along the radius gets the same text, although the solver status identifies it.

FailGeolocation should name each echo input that is NaN or infinite, and each Earth radius that is not positive once the height is added. It should report a radial velocity as such, and show the call for a radial velocity and for unexpected failures. Exception types must stay as they are.

FailGeolocation is the place where a failed search becomes readable, because it holds both the ECHO that went in and the GROUND_POINT that came out. Today it chooses its text from the status alone. That works when the status describes the cause, but a NaN or infinite input passes through the arithmetic and surfaces wherever some later check happens to notice it. The status then describes the symptom, and the log repeats the symptom.

The clearest case is NO_TARGET_ANGLE. The comment above the switch says that this status is reported as unexpected, and that branch prints "unexpected error!" and the first two target coordinates. If the coordinates are NaN, the reader learns only that the result is unusable. The branch does not log the call, so not even the inputs are there to inspect. RADIAL_VELOCITY has no case of its own either and ends in the same branch, although LogVerticalVelocity already has the right sentence for it.

I want the inputs examined once, before the switch, and not inside selected branches. The same kind of bad value can probably arrive under different statuses: an infinite height makes the raised polar radius infinite, which the solver probably takes for a satellite inside the Earth, while an infinite los_velocity probably ends as NO_INTERSECTION. Examining the echo regardless of the status covers these without guessing which path each value takes. It also puts the cause ahead of the symptom in the log.

Logging the call in more branches would not be enough by itself. The call line is written at INFO, so a threshold above that level hides it, while the reason for a failure belongs at ALARM. GEOLOCATION_CALL also has no field for los_velocity, so that input can be NaN without appearing in the call line. In addition, the call carries the radii raised by the height, so a NaN height appears there as three NaN values, two of which are innocent. For that reason I check rpole and requator as the echo holds them, and a bad height is then named alone.

A finite radius can be unusable too. If both radii are 0 and the height is 0, the eccentricity is probably computed as a quotient of zeros, and every number after it is NaN although each input is finite. Here the raised value is the one that matters, since a large negative height can spoil a sound radius, so this check uses the sum. It skips sums that are not finite, because the finiteness check has already named their cause, and a second line about the same value would only distract.

Take a NaN fast_time with everything else sound, and suppose the search ends in NO_TARGET_ANGLE with NaN coordinates. With the names that one of the callers passes, the present messages are "unexpected error!", "earth_vect[0]: nan" and "earth_vect[1]: nan". With the change, the first message is "input is not finite: fast_time nan", prefixed by the solver's name. Then come "unexpected error!", the call at INFO, and the same two coordinates. With a NaN height instead, the first message is "input is not finite: height nan", and neither radius is mentioned.

For the second example, take a GROUND_POINT with status RADIAL_VELOCITY, sat_pos (7000000,0,0) and sat_vel (100,0,0). The position was never reached and is 0, so today the log shows "unexpected error!" and two zero coordinates, which could even be mistaken for a real result. With a case of its own it shows "Vertical velocity not allowed (v_tan=0)" and the call, where the two parallel vectors can be seen. The zero coordinates say nothing and are left out.

I considered throwing ERROR_ARGUMENT whenever an input is bad, since that would describe the kind of failure better. However, the header documents which exception belongs to which failure, and callers may catch by type. A changed type is a larger decision than a clearer log, so the type keeps following the status. RADIAL_VELOCITY therefore throws ERROR_ALGORITHM, which is what it gets today from the branch for unexpected statuses.

In that remaining branch I also log the call. Some causes involve only finite numbers that are bad in combination, and the checks do not recognise them, so the call line is the only evidence a reader would have. I place it directly after "unexpected error!", which leaves the coordinates as the last messages of that branch. The comments at the top of the file and above the switch have to mention the new behaviour. The finiteness test needs the cmath header, which I include directly and do not take through another header.

A test should build an ECHO and a GROUND_POINT by hand, call FailGeolocation with capture switched on, and check text and exception together. The useful cases are a NaN in one component of sat_pos, a NaN height that names only the height, an infinite los_velocity, and zero radii. RADIAL_VELOCITY should give the vertical velocity message with ERROR_ALGORITHM. A NO_INTERSECTION failure with sound inputs should produce no input message at all, because valid echoes that miss the Earth must keep the log they have now.

@@ -1,9 +1,12 @@
 /*
  * Writes the log lines of geolocation solvers to GlobalLog, each prefixed by the solver's name.
  * FailGeolocation turns a failed GROUND_POINT into these lines and an exception chosen by its
- * status.
+ * status. Before that it names the inputs of the echo that are not finite and the radii that are not
+ * positive, since these spoil a search whatever its status says.
  */
 #include "geometry/internal/geolocation_report.hpp"
+
+#include <cmath>
 
 #include "foundation/errors.hpp"
 #include "foundation/vector.hpp"
@@ -20,6 +23,41 @@
 void LogState(const char* name, const double v[3]) {
   // Prints the three components and then the vector's length.
   GlobalLog << name << " (" << v[0] << "," << v[1] << "," << v[2] << ")=" << Length(v);
+}
+
+// Names an input that is NaN or infinite; writes nothing for any other number.
+void LogIfNotFinite(const char* solver, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  Alarm(solver) << "input is not finite:" << name << value << "\n";
+}
+
+// The same for a vector, whose line shows all three components.
+void LogIfNotFinite(const char* solver, const char* name, const double v[3]) {
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return;
+  Alarm(solver) << "input is not finite:";
+  LogState(name, v);
+  GlobalLog << "\n";
+}
+
+// Names a finite radius that is not above 0. One that is not finite has a cause already named.
+void LogIfNotPositive(const char* solver, const char* name, double radius) {
+  if (!std::isfinite(radius) || radius > 0.0) return;
+  Alarm(solver) << "radius is not positive:" << name << radius << "\n";
+}
+
+// Writes one line for each unusable input and none for a sound echo. The radii are checked for
+// finiteness without the height, so that a bad height is not blamed on them.
+void LogInvalidInputs(const char* solver, const ECHO& echo) {
+  LogIfNotFinite(solver, " sat_pos", echo.sat_pos);
+  LogIfNotFinite(solver, " sat_vel", echo.sat_vel);
+  LogIfNotFinite(solver, " look_direction ", echo.look_direction);
+  LogIfNotFinite(solver, " height ", echo.height);
+  LogIfNotFinite(solver, " rpole ", echo.rpole);
+  LogIfNotFinite(solver, " requator ", echo.requator);
+  LogIfNotFinite(solver, " fast_time ", echo.fast_time);
+  LogIfNotFinite(solver, " los_velocity ", echo.los_velocity);
+  LogIfNotPositive(solver, " rpole + height ", echo.rpole + echo.height);
+  LogIfNotPositive(solver, " requator + height ", echo.requator + echo.height);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
                               echo.requator + echo.height,
                               " fast_time ",
                               echo.fast_time};
+  // A bad input can end in several statuses, so it is named here and not in a branch.
+  LogInvalidInputs(solver, echo);
   // Every branch throws. Any status not listed, FOUND and NO_TARGET_ANGLE included, is reported as
-  // unexpected.
+  // unexpected, together with the call.
   switch (point.status) {
     case SOLVER_STATUS::INSIDE_THE_EARTH:
       Alarm(solver) << "satellite position lies within the earth!\n";
@@ -67,6 +107,11 @@
     case SOLVER_STATUS::NO_SATELLITE_ANGLE:
       Alarm(solver) << "determination of angle theta failed!\n";
       throw ERROR_UNHANDLED_CASE();
+    case SOLVER_STATUS::RADIAL_VELOCITY:
+      // The target was never reached, so its coordinates are left out.
+      LogVerticalVelocity(solver);
+      LogCall(call);
+      throw ERROR_ALGORITHM();
     case SOLVER_STATUS::NO_INTERSECTION:
       LogNoIntersection(solver);
       LogStep(solver, point.steps);
@@ -83,6 +128,7 @@
       throw ERROR_ALGORITHM();
     default:
       Alarm(solver) << "unexpected error!\n";
+      LogCall(call);
       // The first two target coordinates are printed under the names the caller gave.
       GlobalLog.set(ALARM) << x_name << ": " << point.position[0] << "\n";
       GlobalLog.set(ALARM) << y_name << ": " << point.position[1] << "\n";
